Opening a file for writing can silently discard bytes that an earlier handle still holds in its buffer. This happens when the card does not take those bytes at that moment, for instance because the volume is full. Reopening the same file without O_TRUNC should carry them over, so that they can still reach the card later, and an append should continue after them. When all slots are taken, a new open should prefer the longest unused file whose data is safely stored. It should give up an unsaved one only if no file can be stored.

The weak point is `release`. It calls `flush(f)`, ignores the result, marks the slot unused and advances the generation, so the old handle goes stale whether or not the card took the buffer. `open_for_writing` calls it in two situations, when the same file is opened again and when a slot has to be taken from another file. In both, the next step is `*slot = OpenFile{}`, which wipes the buffer. A failed flush therefore turns into lost bytes, and the open gives no sign of it.

Take a new, empty file with `first_cluster` 0 and `size` 0, with 100 bytes in its buffer and no free cluster on the volume. The flush should fail there, because the file needs its first cluster. Reopening it with `O_WRITE | O_APPEND` today copies `f.size`, which is 0, into the entry, resets the slot, and sets both `length` and `position` to 0. The 100 bytes are gone, and the next append starts at offset 0. With the new lines `release` returns false, `kept` becomes true, the slot is not reset, `length` stays 100 and `position` starts at 100.

The firmware does check `write` and `sync` together after writing its data, so it can notice the first failure. It cannot notice that a later `sync` through a reopened handle covers less than was written before. With the buffer carried over, the slot is still dirty, so that later `sync` should succeed only once the older bytes are stored as well.

I considered making the open fail when the old buffer cannot be stored. That would protect the data, but it would turn an open that works today into an error, and it could leave a file that nobody closed impossible to append to for as long as the card is full. The slot being reused already belongs to the same file and already holds the right buffer, so keeping its contents is simpler. The entry location, first cluster and size assigned afterwards are the values the slot already has. Only the reset and the assignment of `length` need to be conditional.

O_TRUNC is the exception. The caller asks for an empty file, so carrying old bytes over would be wrong. `kept` is therefore false for it, and the slot is reset as it is today. An append must now start at `slot->length` instead of `slot->size`. For a slot that was reset the two are equal, so ordinary opens get the same position as before. An open without O_APPEND still starts at 0. If the carried buffer belongs to another block, it probably has to be stored before a write at 0 can load its own block, so such a write can come up short while the card refuses data.

For the second situation, the present loop picks the slot with the smallest `last_use` and gives it up regardless. Suppose the eight slots have `last_use` 1 to 8 and the card will not take the buffer of the first. Today that file is evicted and its bytes are lost. `slot_to_reuse` sorts the slots by `last_use` and returns the first one that `flush` accepts, here the slot with 2, and the file with 1 keeps its handle and buffer. When the oldest file can be stored, which is the normal case, the choice is the same as now.

If none of the eight can be stored, the helper falls back to the longest unused slot. I keep that because the existing rule is that files left open must not block new opens forever. The cost is extra flush attempts, but they happen only after a failure. `<algorithm>` is already included, so `std::sort` needs nothing new.

A test should fill the volume, leave unsaved bytes in a file, reopen it for append, free some space, and check that the old bytes and then the new ones are in the file. A second test should do the same with O_TRUNC and expect only the new bytes. A third should take all eight slots with the oldest one unable to flush, open a ninth file, and check that the oldest handle still works and can be synced once there is room.

@@ -136,10 +136,29 @@
 }
 
 // Gives up a slot: what it buffered goes to the card, its handle goes stale.
-void release(OpenFile& f) {
-    flush(f);
+// False when the card did not take it: the slot's buffer still holds it then.
+bool release(OpenFile& f) {
+    const bool saved = flush(f);
     f.used = false;
     f.generation = static_cast<uint8_t>((f.generation + 1) % kGenerations);
+    return saved;
+}
+
+// The slot for a new open when all are taken: the longest unused whose data
+// is on the card; the longest unused of all when the card takes none.
+OpenFile* slot_to_reuse() {
+    OpenFile* by_age[kMaxFiles];
+    for (unsigned i = 0; i < kMaxFiles; ++i) {
+        by_age[i] = &driver().files[i];
+    }
+    std::sort(by_age, by_age + kMaxFiles,
+              [](const OpenFile* a, const OpenFile* b) { return a->last_use < b->last_use; });
+    for (OpenFile* f : by_age) {
+        if (flush(*f)) {
+            return f;
+        }
+    }
+    return by_age[0];
 }
 
 bool open_for_writing(Entry entry, uint8_t oflag, uint8_t* handle) {
@@ -148,9 +167,12 @@
     // it at once; a File never closed loses its slot to new opens when all
     // are taken, as it costs nothing to leave one open elsewhere.
     OpenFile* slot = nullptr;
+    // The slot's buffer has bytes of this file that the card did not take:
+    // the new handle goes on with them, unless it empties the file.
+    bool kept = false;
     for (OpenFile& f : d.files) {
         if (f.used && f.entry_block == entry.block && f.entry_index == entry.index) {
-            release(f);
+            kept = !release(f) && (oflag & O_TRUNC) == 0;
             entry.first_cluster = f.first_cluster;  // as its last flush left them
             entry.size = f.size;
             slot = &f;
@@ -163,14 +185,13 @@
         }
     }
     if (slot == nullptr) {
-        slot = &d.files[0];
-        for (OpenFile& f : d.files) {
-            slot = f.last_use < slot->last_use ? &f : slot;
-        }
+        slot = slot_to_reuse();
         release(*slot);
     }
     const uint8_t generation = slot->generation;
-    *slot = OpenFile{};
+    if (!kept) {
+        *slot = OpenFile{};
+    }
     slot->generation = generation;
     slot->flags = oflag;
     slot->entry_block = entry.block;
@@ -193,8 +214,10 @@
         slot->first_cluster = 0;
         slot->size = 0;
     }
-    slot->length = slot->size;
-    slot->position = (oflag & O_APPEND) != 0 ? slot->size : 0;
+    if (!kept) {
+        slot->length = slot->size;
+    }
+    slot->position = (oflag & O_APPEND) != 0 ? slot->length : 0;
     slot->used = true;
     slot->last_use = ++d.uses;
     *handle = static_cast<uint8_t>(1 + (slot - d.files) + kMaxFiles * generation);
